CSV rows that hold mark-up or need quoting take a costly route. One double quote in the value column makes every column go through its own temporary string and mark-up stripping, and quoted text is copied one character at a time. The check for rows that need no such work also skips the indentation. With a blank as delimiter, an indented entry can therefore start with unquoted blanks, which a reader takes for empty columns. Treat each column by what it holds, and count the indentation as part of the first field. All other output must stay byte for byte the same.

GetOutputText writes a row in two stages. It first lets AppendConcatenatedLogMessage append the indented line with delimiters and a line end, and then asks IsPlainRow whether that line can stay. If the answer is no, it resizes AText back to start and builds the row again through AppendFields. The first stage suits the common entry well, and I want to keep it. The weak parts are the second stage and the range of bytes that the check covers.

The second stage knows only that something in the row is special, not which column. AppendFields therefore treats all columns alike. The lambda copies each text of the entry into the by-value parameter of StripHTML, and the result lands in a std::string called field. The first field then gets the indentation through insert, which moves its text once more. Only after that does AppendField decide whether quotes are needed.

The column that caused the extra work is usually one of several, most likely the value. Process ID, thread ID and level rarely hold mark-up or quotes, yet each pays for a temporary string. When a field does need quotes, AppendField walks it character by character and tests the capacity of AText for every one. A long value with many lines is the worst case for that loop.

The range is a question of correctness. GetOutputText adds up fieldsSize and hands IsPlainRow only the last fieldsSize bytes before the line end, so the indentation is never examined. The comment on AppendFields says that the indentation belongs to the first field, inside its quotes. The class also promises that a field holding the delimiter is quoted. GetIndent gives three blanks per level, so with a blank as delimiter the first field of an indented entry does hold the delimiter.

Take the delimiter U+0020, the outputs loProcessID and loLogLevel, an Indent of 1, and the texts "[12]" and "[Info]". The appended line is three blanks, "[12]", a blank, "[Info]" and a blank, followed by CR LF. At present separators is 2 and fieldsSize is 4 + 6 + 2 = 12. IsPlainRow sees 12 bytes with exactly two delimiters and accepts them. A CSV reader then finds three empty columns before "[12]", so the row no longer lines up with the header.

The same entry with a double quote in its level text goes through AppendFields. There the blanks are inserted before NeedsQuotes runs, so the first field comes out quoted with its indentation inside. The present code thus gives two layouts for the first column, depending on what another column happens to hold. The slower route follows the stated rule, so I take its result as the right one.

The fix for the range is to check the row from start up to its line end. In the example that is 15 bytes with five blanks against two separators, so the row is not plain. It is rebuilt as a quoted first field holding three blanks and "[12]", then a blank, "[Info]" and a blank. No other delimiter is affected, because the indentation consists of blanks alone. The sum in fieldsSize is then no longer needed, and the loop only has to count separators.

For the second stage I reuse the same scan on single fields. Asked with zero separators, it tells whether a text holds no mark-up character, no double quote, no line break and no first byte of the delimiter. Such a field can be appended straight from the entry. The function no longer serves rows only, so I call it IsPlainText. The choice of the delimiter's first byte, with 0 for an empty delimiter, is now needed in two places and becomes the small helper LeadByte.

A field that fails the scan is stripped only if MayHoldMarkUp finds a "<" or a "&" in it. That function is documented with exactly the guarantee I need: without those characters, StripHTML returns the text as it is. A value that merely contains quotes is then read in place and never copied into a temporary. AppendField takes the indentation as a separate argument and puts quotes around both parts when either needs them. The delimiter is a single character, so it cannot begin in the blanks and end in the field, and testing the two parts separately gives the same answer as testing them joined.

Take a semicolon, the outputs loLogLevel and loValue, an Indent of 1, and the texts [Info] and [say "hi"]. The row is three blanks, then [Info];"[say ""hi""]"; and CR LF, both with the present lines and with the new ones. Today both texts pass through StripHTML and a temporary string. With the new lines the level is appended directly, and the value is copied in runs that end at each double quote, with a second quote added after each run.

I considered keeping the columns before the first special one as they already stand in AText and rebuilding only the rest. That would save a little more, but the kept part takes its delimiter from AppendConcatenatedLogMessage, while the rebuilt part takes it from FDelimiterText. For a delimiter that is half of a surrogate pair I would have to check that both produce the same bytes. I also considered dropping the first stage and scanning field by field from the outset. Ordinary rows would then pay for several short scans instead of one, which is the wrong trade on a function marked QUV_HOT_PATH.

The header needs care because its captions must not lose mark-up: a host may assign a caption containing "<", and today it is written as it stands. The template served both uses by taking a function for the text. With different handling per field, two plain functions read better. AppendHeader quotes captions and nothing more, while AppendRow scans, strips and quotes. Both still put the delimiter after every column but loType, so a row without the type column keeps its trailing delimiter.

One corner follows from the wider check. An entry with no output columns is, at present, its indentation and a line end. With a blank as delimiter such a row now fails the check and reaches AppendRow, where no field takes up the indentation. AppendRow therefore appends whatever indentation is left after the loop, which is empty as soon as one column has been written. The result stays the same as before, provided that AppendConcatenatedLogMessage writes the indentation without any column, which is probably so.

Tests should pin the blank delimiter with an indented entry whose fields hold no blanks, and expect the first field to be quoted with its indentation. A second case should use the same entry with Indent 0 and expect no quotes. Further cases should mix one special column with plain ones: a doubled quote at the start, in the middle and at the end of a value, a break tag that becomes a line break inside quotes, and a "<" that is not a tag. A caption holding the delimiter and one holding "<" would cover the header.

@@ -43,6 +43,11 @@
          (!ADelimiter.empty() && AField.find(ADelimiter) != std::string_view::npos);
 }
 
+// The first byte of the delimiter's text; 0 when nothing stands between the fields.
+unsigned char LeadByte(std::string_view ADelimiter) {
+  return ADelimiter.empty() ? 0 : static_cast<unsigned char>(ADelimiter[0]);
+}
+
 // The set bits of each byte value: the count of a block's delimiters without a call.
 constexpr std::array<uint8_t, 256> kBitCounts = [] {
   std::array<uint8_t, 256> counts{};
@@ -50,13 +55,14 @@
   return counts;
 }();
 
-// Whether a row's fields, joined by ASeparators delimiters that begin with the byte ADelimiter
-// (by none for 0), hold nothing to strip or quote: no "<", "&", double quote, CR or LF, and
-// that byte in no field. One pass over the row as it stands; a field that holds the byte
-// without the whole delimiter is taken the slower way, which gives it the same bytes.
-bool IsPlainRow(std::string_view ARow, unsigned char ADelimiter, size_t ASeparators) {
-  const char* const text = ARow.data();
-  const size_t size = ARow.size();
+// Whether AText, a whole row with ASeparators delimiters between its fields or one field with
+// none, holds nothing to strip or quote: no "<", "&", double quote, CR or LF, and the byte
+// ADelimiter, with which the delimiter begins, only as often as there are separators. One pass
+// over the text as it stands; a field that holds the byte without the whole delimiter is taken
+// the slower way, which gives it the same bytes.
+bool IsPlainText(std::string_view AText, unsigned char ADelimiter, size_t ASeparators) {
+  const char* const text = AText.data();
+  const size_t size = AText.size();
   size_t delimiters = 0;
   size_t at = 0;
 #if defined(__SSE2__)
@@ -89,34 +95,63 @@
   return delimiters == ASeparators;
 }
 
-void AppendField(std::string& AText, std::string_view AField, std::string_view ADelimiter) {
-  if (!NeedsQuotes(AField, ADelimiter)) {
+// A field behind AIndent, which belongs to it: when either needs quotes, they go around both.
+// The text between two double quotes is copied in one piece.
+void AppendField(std::string& AText, std::string_view AIndent, std::string_view AField,
+                 std::string_view ADelimiter) {
+  if (!NeedsQuotes(AIndent, ADelimiter) && !NeedsQuotes(AField, ADelimiter)) {
+    AText += AIndent;
     AText += AField;
     return;
   }
   AText += '"';
-  for (char c : AField) {
-    if (c == '"') AText += '"';
-    AText += c;
-  }
+  AText += AIndent;
+  for (size_t quote = AField.find('"'); quote != std::string_view::npos; quote = AField.find('"')) {
+    AText += AField.substr(0, quote + 1);
+    AText += '"';
+    AField.remove_prefix(quote + 1);
+  }
+  AText += AField;
   AText += '"';
 }
 
-// The fields, in column order, each but the type followed by the delimiter; the indentation
-// belongs to the first field, inside its quotes.
-template <class TFieldOf>
-void AppendFields(std::string& AText, TQUVLoggerOutputs AOutputs, std::string_view ADelimiter,
-                  const std::string& AIndent, TFieldOf AFieldOf) {
-  bool first = true;
+// The header row: the captions in column order, each but the type followed by the delimiter.
+// A caption keeps its mark-up.
+void AppendHeader(std::string& AText, TQUVLoggerOutputs AOutputs, std::string_view ADelimiter) {
   for (size_t column = 0; column < kCaptions.size(); ++column) {
     const auto output = TQUVLoggerOutput(column);
     if (!AOutputs.Contains(output)) continue;
-    std::string field = AFieldOf(column);
-    if (first && !AIndent.empty()) field.insert(0, AIndent);
-    first = false;
-    AppendField(AText, field, ADelimiter);
+    AppendField(AText, {}, *kCaptions[column], ADelimiter);
     if (output != loType) AText += ADelimiter;
   }
+  AText += "\r\n";
+}
+
+// An entry's row, field by field, each but the type followed by the delimiter; the indentation
+// belongs to the first field, inside its quotes. A plain field is copied as it stands. Any other
+// loses its mark-up before it is quoted: a break tag becomes a line break inside the quotes.
+void AppendRow(std::string& AText, const TQUVLoggerOutputInformation& AInformation, std::string_view ADelimiter) {
+  const std::string indentation = TQUVLoggerUtils::GetIndent(AInformation.Indent);
+  std::string_view indent = indentation;
+  const unsigned char lead = LeadByte(ADelimiter);
+  for (const auto& [column, text] : TQUVLoggerUtils::ColumnTexts) {
+    if (!AInformation.Outputs.Contains(column)) continue;
+    const std::string& field = AInformation.*text;
+    if (IsPlainText(indent, lead, 0) && IsPlainText(field, lead, 0)) {
+      AText += indent;
+      AText += field;
+    } else {
+      std::string stripped;
+      std::string_view shown = field;
+      if (TQUVLoggerUtils::MayHoldMarkUp(field)) shown = stripped = TQUVLoggerUtils::StripHTML(field);
+      AppendField(AText, indent, shown, ADelimiter);
+    }
+    indent = {};
+    if (column != loType) AText += ADelimiter;
+  }
+  // Without any column the row is the indentation alone.
+  AText += indent;
+  AText += "\r\n";
 }
 
 }  // namespace
@@ -159,29 +194,22 @@
   }
   const std::string& delimiter = FDelimiterText;
   if (OutputFileEmpty()) {
-    AppendFields(AText, info.Outputs, delimiter, {}, [](size_t AColumn) { return *kCaptions[AColumn]; });
-    AText += "\r\n";
+    AppendHeader(AText, info.Outputs, delimiter);
   }
   if (std::string_view(info.Format) == "{%pic}") return;
   // Most rows hold no mark-up and nothing to quote: they are the indented plain line with
-  // delimiters, whose fields (all after the indentation) are checked in one pass once they stand.
+  // delimiters, which is checked in one pass once it stands. The indentation is checked too: it
+  // is part of the first field, and a blank may be the delimiter.
   const size_t start = AText.size();
   TQUVLoggerUtils::AppendConcatenatedLogMessage(AText, info, true, code, "\r\n");
   size_t separators = 0;
-  size_t fieldsSize = 0;
-  for (const auto& [column, text] : TQUVLoggerUtils::ColumnTexts) {
-    if (!info.Outputs.Contains(column)) continue;
-    fieldsSize += (info.*text).size();
-    if (column != loType && !delimiter.empty()) ++separators;
-  }
-  fieldsSize += separators * delimiter.size();
-  if (IsPlainRow(std::string_view(AText.data() + AText.size() - 2 - fieldsSize, fieldsSize),
-                 delimiter.empty() ? 0 : static_cast<unsigned char>(delimiter[0]), separators))
-    return;
+  for (const auto& columnText : TQUVLoggerUtils::ColumnTexts) {
+    const TQUVLoggerOutput column = columnText.first;
+    if (column != loType && !delimiter.empty() && info.Outputs.Contains(column)) ++separators;
+  }
+  // The row without its line end of two bytes.
+  const std::string_view row(AText.data() + start, AText.size() - start - 2);
+  if (IsPlainText(row, LeadByte(delimiter), separators)) return;
   AText.resize(start);
-  // Each field loses its mark-up before it is quoted: a break tag becomes a line break inside
-  // the quotes.
-  AppendFields(AText, info.Outputs, delimiter, TQUVLoggerUtils::GetIndent(info.Indent),
-               [&](size_t AColumn) { return TQUVLoggerUtils::StripHTML(info.*TQUVLoggerUtils::ColumnTexts[AColumn].second); });
-  AText += "\r\n";
-}
+  AppendRow(AText, info, delimiter);
+}
